When CombineOrderTiff fails, it returns false and nothing more. LastFailureReason() then still holds whatever an earlier operation left there, or is empty, so a caller cannot tell a damaged input from a full disk, a missing page engine or an output file that cannot be written. A failed combine should leave its reason in LastFailureReason(), naming the input file or files being merged, or the output file when saving is what failed. A successful combine should leave it empty. Return values, FileProccessed, progress and what is written stay as they are, and a combine still logs nothing.

CombineOrderTiff has several ways to return false, and none of them records why. It returns false for an empty FileNameToSave, for a temporary folder that cannot be created, for a MergeTIFF call that answers False, and for any exception that reaches its catch block. The catch block releases the control, perhaps rescues a partial result, and drops the exception without reading its description.

The silence is also misleading, because CombineOrderTiff never touches lastFailureReason_. If DeleteTiffPage fails on an object and a combine then fails on the same object, LastFailureReason() still gives the text from the page deletion. So the first step is to clear the member on entry, next to the reset of FileProccessed. This also makes the reason empty after a successful combine.

The engine usually does have something to say. CallEngine clears the thread's last-error value and error text, makes the call, and turns what the control left behind into a RunTimeError through EngineFailure. CombineOrderTiff bypasses all this: it uses Call, which only converts the reply to a Boolean. The information is there after a failed merge, and nobody collects it.

The obvious fix would be to use CallEngine for the merges, but CallEngine also writes to the error log through the trap it is given. A combine writes no log line today, and the tests of the error log exercise failing combines, so they probably pin that silence. I therefore separate asking the engine from logging. AskEngine makes the call and returns the Boolean together with an optional RunTimeError. CallEngine becomes AskEngine plus the reason text and the log line, in the same order as before, so the methods that go through it see no difference.

A reason such as "page 2: no image data" is of little use when twenty files are being combined, so the reason must also name the file. From the third record on, the first argument of MergeTIFF is an intermediate file that the engine itself has just written, so the record being added is the one to name. The first merge is different: it takes two user files, and either may be the damaged one. Naming only the second would sometimes blame the wrong file, so both names go into the text there.

MergeFiles holds this in one place for both merge calls. When the engine answers False without leaving a reason, it says "could not be merged" after the name, since the name alone already helps. When the call raises an exception, for example because the control has no such method, MergeFiles raises it again with the same number and the file name in front of the description. The outer catch block needs no knowledge of which record was in hand.

Take a.tif, b.tif and c.tif with out.tif as the output, on a fresh object, and suppose the engine refuses the third file and leaves "page 2: no image data". Under the present lines the combine returns false with FileProccessed at 2, and LastFailureReason() is empty. Under the new lines the return value and the count are the same, and the reason reads "c.tif: page 2: no image data". If b.tif is refused instead, the count is 1 and the reason begins with "a.tif, b.tif: ".

The last step, saving the result, needs the same care. ReplaceWithCopy returns a bare false for every failure, and the caller throws PathFileAccessError with its standard description. A full disk and a write-protected folder look the same at that point. I let ReplaceWithCopy hand back the errorString() of whichever file failed, and the thrown error keeps its number but carries that text after the name of the output file. With out.tif in a folder that refuses writing, the reason becomes "out.tif: " followed by the system's text for the refusal.

There is one trap in that function. QSaveFile::cancelWriting() sets an error text of its own, saying that the application cancelled the writing. If errorString() were read after it, every failed write would be reported as a cancellation. The giveUp lambda therefore takes the text first and cancels second. It receives the failing file as a QFileDevice, because a failed read belongs to the QFile and a failed write or flush to the QSaveFile.

In the desktop program the catch block still tries to keep what was merged so far. That rescue may fail as well, for instance when the output folder was the problem in the first place. The first failure is the one that explains the result, so the rescue copy writes its reason into a local variable that is not used. lastFailureReason_ is set at the top of the catch block, before the rescue runs.

The choice of which intermediate file holds the result is currently spelled out twice, in the final save and in the rescue: t2 if it exists, otherwise t1. Both places now need the reason argument, so I put that choice into a small lambda, mergedFile, with the same order and an empty string when neither exists. A list with one record never calls MergeTIFF and so creates neither file. It keeps returning true without writing the output, and its reason is empty.

Two side effects deserve a mention. AskEngine consumes the thread's error text, so code that called com::GetErrorInfo() itself after a combine would now find it empty; I think nobody does, but it is worth a search. Also, the header comment on LastFailureReason() speaks of the five page methods only. It should be widened to include the combine when the header is next touched, as this change stays within the implementation file.

Tests should pin the cases a user can meet. A refused third file names that file alone, and a refused second file names both inputs. An empty output name gives "no output file name", and an unregistered control gives the description of error 429. An output path in a folder that does not exist gives a reason starting with the output's file name. Where a system text follows, I would check the prefix and that something comes after it, not the exact wording.

Two more checks guard the edges. A combine that succeeds after a failed DeleteTiffPage on the same object must leave LastFailureReason() empty, which shows that stale text is gone. A failing combine must still leave the error log without a new line, which protects the split between AskEngine and CallEngine. The existing checks on FileProccessed and the progress callback should pass untouched, because neither the counting nor the calls to setProgress move.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,58 +88,110 @@
     return RunTimeError(system.number(), system.description() + QStringLiteral("; ") + refusal);
 }
 
-// Calls a page-engine method. When it fails for a reason of the system (a
-// full disk, the file size limit, a refused replacement, a file another run
-// keeps locked) or refuses pages (damaged, not rewritable, past what an
-// operation may read), that reason goes to the error log under the calling
-// procedure and statement, and its text to `reason`; the result stays the
-// method's own.
+// What a page-engine method answered: its result and, when that is False
+// and the control left a reason behind, the error that stands for it.
+struct EngineReply {
+    bool result = false;
+    std::optional<RunTimeError> failure;
+};
+
+// Calls a page-engine method and collects why it failed: a reason of the
+// system (a full disk, the file size limit, a refused replacement, a file
+// another run keeps locked) or refused pages (damaged, not rewritable, past
+// what an operation may read). Logs nothing.
+EngineReply AskEngine(const com::Ptr<com::Object>& control, const char* method, const QVariantList& args)
+{
+    com::SetLastError(0);
+    com::GetErrorInfo();
+    EngineReply reply;
+    reply.result = Call(control, method, args);
+    const int error = com::GetLastError();
+    const QString refusal = com::GetErrorInfo();
+    if (!reply.result && (error != 0 || !refusal.isEmpty()))
+        reply.failure = EngineFailure(error, refusal);
+    return reply;
+}
+
+// AskEngine for the methods that log: the reason of a failure goes to the
+// error log under the calling procedure and statement, and its text to
+// `reason`; the result stays the method's own.
 bool CallEngine(const com::Ptr<com::Object>& control, const char* method, const QVariantList& args,
                 const ErrorTrap& trap, QString& reason)
 {
-    com::SetLastError(0);
-    com::GetErrorInfo();
-    const bool result = Call(control, method, args);
-    const int error = com::GetLastError();
-    const QString refusal = com::GetErrorInfo();
-    if (!result && (error != 0 || !refusal.isEmpty())) {
-        const RunTimeError failure = EngineFailure(error, refusal);
-        reason = failure.description();
-        trap.Log(failure);
-    }
-    return result;
+    const EngineReply reply = AskEngine(control, method, args);
+    if (reply.failure) {
+        reason = reply.failure->description();
+        trap.Log(*reply.failure);
+    }
+    return reply.result;
 }
 
 // Replaces `target` with a copy of `source`: the copy is written beside the
-// target and renamed over it, so a failed copy leaves the target as it was.
-bool ReplaceWithCopy(const QString& source, const QString& target)
+// target and renamed over it, so a failed copy leaves the target as it was
+// and its reason in `reason`.
+bool ReplaceWithCopy(const QString& source, const QString& target, QString& reason)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return false;
+    }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    // cancelWriting() sets an error text of its own, so the reason is taken
+    // before it.
+    const auto giveUp = [&out, &reason](const QFileDevice& failed) {
+        reason = failed.errorString();
+        out.cancelWriting();
+        return false;
+    };
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            out.cancelWriting();
-            return false;
-        }
+        if (n < 0)
+            return giveUp(in);
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n) {
-            out.cancelWriting();
-            return false;
-        }
+        if (out.write(buffer, n) != n)
+            return giveUp(out);
     }
     // commit() does not report buffered bytes that could not be written.
-    if (!out.flush()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    if (!out.flush())
+        return giveUp(out);
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A failure's reason with the file or files it concerns in front.
+QString NamedReason(const QString& names, const QString& why)
+{
+    return names + QStringLiteral(": ") + why;
+}
+
+// Merges `first` and `second` into `into`. When the engine answers False,
+// `reason` tells why, after `names` (the user's files in this merge); an
+// error raised by the call goes on to the caller with `names` in front of
+// its description.
+bool MergeFiles(const com::Ptr<com::Object>& control, const QString& first, const QString& second,
+                const QString& into, const QString& names, QString& reason)
+{
+    try {
+        const EngineReply reply =
+            AskEngine(control, page_engine::kMergeTIFF, {QVariant(first), QVariant(second), QVariant(into)});
+        if (!reply.result)
+            reason = NamedReason(names, reply.failure ? reply.failure->description()
+                                                      : QStringLiteral("could not be merged"));
+        return reply.result;
+    } catch (...) {
+        const RunTimeError error = CurrentRunTimeError();
+        throw RunTimeError(error.number(), NamedReason(names, error.description()));
+    }
 }
 
 // Statement numbering of a method: the desktop program numbers from the
@@ -317,14 +370,19 @@
 bool TiffPdfCommands::CombineOrderTiff()
 {
     FileProccessed = 0;
-    if (FileNameToSave.isEmpty())
-        return false;
+    lastFailureReason_.clear();
+    if (FileNameToSave.isEmpty()) {
+        lastFailureReason_ = QStringLiteral("no output file name");
+        return false;
+    }
 
     // The two alternating intermediate files live in a private folder that
     // goes away with this call.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/velmora-combine-XXXXXX"));
-    if (!scratch.isValid())
-        return false;
+    if (!scratch.isValid()) {
+        lastFailureReason_ = scratch.errorString();
+        return false;
+    }
     const QString t1 = scratch.filePath(QStringLiteral("test_stavren1.tif"));
     const QString t2 = scratch.filePath(QStringLiteral("test_stavren2.tif"));
     const bool showProgress = !IsCommandLineProgram();
@@ -333,6 +391,15 @@
             return;
         ShowProgress(value);
     };
+    // The intermediate file that holds the merged pages; empty before the
+    // first merge.
+    const auto mergedFile = [&t1, &t2]() -> QString {
+        if (FileExists(t2))
+            return t2;
+        if (FileExists(t1))
+            return t1;
+        return QString();
+    };
 
     com::Ptr<com::Object> control;
     try {
@@ -341,24 +408,27 @@
         bool merged = false;
         bool intoT1 = true; // the next alternating merge writes T1 (from T2)
         QString firstInput;
+        QString firstName;
         const RecordCollection records = colOrderedData;
         for (const clsColSetOrderGrid& record : records) {
             YieldToMessageLoop();
             const QString path = ValidateDir(record.FileLocation()) + record.filename();
             if (first) {
                 firstInput = path;
+                firstName = record.filename();
                 first = false;
             } else if (!merged) {
                 merged = true;
-                if (!Call(control, page_engine::kMergeTIFF, {QVariant(firstInput), QVariant(path), QVariant(t2)})) {
+                // Either of the two inputs may be the cause of a failure here.
+                const QString names = firstName + QStringLiteral(", ") + record.filename();
+                if (!MergeFiles(control, firstInput, path, t2, names, lastFailureReason_)) {
                     control.reset();
                     return false;
                 }
             } else {
                 const QString from = intoT1 ? t2 : t1;
                 const QString into = intoT1 ? t1 : t2;
-                const bool ok =
-                    Call(control, page_engine::kMergeTIFF, {QVariant(from), QVariant(path), QVariant(into)});
+                const bool ok = MergeFiles(control, from, path, into, record.filename(), lastFailureReason_);
                 QFile::remove(from);
                 intoT1 = !intoT1;
                 if (!ok) {
@@ -371,27 +441,27 @@
             ++FileProccessed;
             setProgress(FileProccessed);
         }
-        if (FileExists(t2)) {
-            if (!ReplaceWithCopy(t2, FileNameToSave))
-                throw RunTimeError(rterr::PathFileAccessError);
-            QFile::remove(t2);
-        } else if (FileExists(t1)) {
-            if (!ReplaceWithCopy(t1, FileNameToSave))
-                throw RunTimeError(rterr::PathFileAccessError);
-            QFile::remove(t1);
+        const QString combined = mergedFile();
+        if (!combined.isEmpty()) {
+            QString why;
+            if (!ReplaceWithCopy(combined, FileNameToSave, why))
+                throw RunTimeError(rterr::PathFileAccessError, NamedReason(GetFileNameFromPath(FileNameToSave), why));
+            QFile::remove(combined);
         }
         setProgress(0);
         control.reset();
         return true;
     } catch (...) {
+        lastFailureReason_ = CurrentRunTimeError().description();
         control.reset();
         if (!IsCommandLineProgram()) {
-            // Keep what was merged so far.
+            // Keep what was merged so far. The reason stays that of the first
+            // failure, whatever becomes of this copy.
             try {
-                if (FileExists(t2))
-                    ReplaceWithCopy(t2, FileNameToSave);
-                else if (FileExists(t1))
-                    ReplaceWithCopy(t1, FileNameToSave);
+                const QString combined = mergedFile();
+                QString unused;
+                if (!combined.isEmpty())
+                    ReplaceWithCopy(combined, FileNameToSave, unused);
             } catch (...) {
             }
         }
